The transcript's JSON form promises that a reader gets the raw bytes back, but the tests only compare literals for a handful of chosen bytes. A slip in a byte that no case names, such as a vertical tab or 0x90, would pass unnoticed and spoil a saved transcript. Extend these tests so that each of the 256 byte values is shown to survive being written and read back, both in a quoted string on its own and in the text of a complete transcript line. A raw control byte or an unescaped quote in the output must count as a failure. The existing checks stay.

The header for these functions says that each byte of the text stands for itself as a code point from U+0000 to U+00FF, so a reader gets the raw bytes back. The present checks approach that promise only from the writing side. A CQuoteCase row pairs some bytes with the exact literal expected for them, and the line checks compare a finished object with a fixed string. That pins the spelling well, but it says nothing about bytes that no row contains.

The gap is easy to see near the end of the table. DEL has its own row, the row for high bytes holds 0x80, 0xCF and 0xff, and the last row holds a space and a tilde as the ends of the printable range. If QuoteJsonBytes let 0x0b through raw, or handled 0x90 wrongly, these rows would still pass. The range boundaries are sensible samples, yet the input has only 256 possible byte values, so I can try them all instead of trusting samples.

I could add 256 rows to the table, or compute the expected literal in a loop. The rows would be long and hard to review. A computed expectation would repeat the escaping rules in the test, so the same misunderstanding could sit on both sides. Reading the literal back checks the property that a user of the transcript depends on. I therefore want a small reader, ReadJsonBytes, local to the tests. The standard library has no JSON parser, and a new dependency is too much for one string literal.

The reader has to be strict, or a round trip proves little. It requires the enclosing quotes, and it returns std::nullopt for a raw character outside the range from space to tilde, a bare quote, an unknown escape, a \u without four hex digits, or a code above 0xFF. That last limit matters for bytes from 0x80: a sign-extended byte written as \uff90 is rejected instead of being cut down to 0x90. The reader does accept \u0041 for a plain A, so it does not pin the spelling. The existing rows keep that job.

Neighbouring characters deserve a check too, so I put each byte between a backslash and the characters 0f. For the letter n, the input is a backslash followed by n0f, and the documented literal is "\\n0f". Reading it must give a backslash and an n, not a line feed. For 0x90 the literal is "\\\u00900f", where the reader must take exactly four hex digits and leave 0f as text. Under the present lines neither input is tried at all. Under the new ones each must come back as the same four bytes, and a failure message gives the byte's number.

The line function needs its own check, because a correct literal could still be placed wrongly in the object. I pass one text holding all 256 byte values in order, with time 0.0 and direction tx. The line must begin with {"t_ms":0.000,"dir":"tx","text": and end with a closing brace, and what lies between must read back as the whole text. Those two framing checks are assertions that stop the test, so the substr length cannot underflow on a malformed line. Since the reader refuses raw control bytes, this also shows that no line feed from the text splits the record.

Only documented behaviour is expected here, so the functions themselves should need no change. The reader uses std::from_chars, which does not depend on the process locale, and std::optional, which fits because std::string_view in the header already implies C++17. The includes grow to match, and the opening comment should mention reading back, since it describes what these tests cover.

@@ -1,15 +1,20 @@
 /*
  * Checks the JSON Lines form of a transcript entry: first QuoteJsonBytes, which makes a JSON
  * string of raw bytes, then FormatTranscriptJsonLine, which sets time, direction and text into one
- * object. The last test changes the process's locale and puts it back.
+ * object. Two tests read the text back into bytes, as a user of the file would. The last test
+ * changes the process's locale and puts it back.
  */
 #include "simulator/TranscriptJson.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ShowBytes.h"
 
@@ -36,12 +41,57 @@
                                            CQuoteCase{"\x80\xCF\xff", "\"\\u0080\\u00cf\\u00ff\""},
                                            CQuoteCase{" ~", "\" ~\""}));
 
+// Reads a JSON string literal back into bytes. Gives nothing for a literal that is malformed, holds
+// a raw byte outside printable ASCII, or names a code point above U+00FF.
+std::optional<std::string> ReadJsonBytes(std::string_view sJson) {
+  if (sJson.size() < 2 || sJson.front() != '"' || sJson.back() != '"') return std::nullopt;
+  sJson = sJson.substr(1, sJson.size() - 2);
+  std::string sBytes;
+  for (std::size_t i = 0; i < sJson.size(); ++i) {
+    if (sJson[i] < ' ' || sJson[i] > '~' || sJson[i] == '"') return std::nullopt;
+    if (sJson[i] != '\\') {
+      sBytes += sJson[i];
+      continue;
+    }
+    if (++i == sJson.size()) return std::nullopt;
+    if (const std::size_t nShort = std::string_view("\"\\rnt").find(sJson[i]); nShort != std::string_view::npos) {
+      sBytes += "\"\\\r\n\t"[nShort];
+      continue;
+    }
+    const std::string_view sHex = sJson.substr(i + 1, 4);
+    unsigned nCode = 0;
+    const char* pEnd = std::from_chars(sHex.data(), sHex.data() + sHex.size(), nCode, 16).ptr;
+    if (sJson[i] != 'u' || sHex.size() != 4 || pEnd != sHex.data() + 4 || nCode > 0xFF) return std::nullopt;
+    sBytes += static_cast<char>(nCode);
+    i += 4;
+  }
+  return sBytes;
+}
+
+// The backslash before and the hex digits after must not run together with the byte's own escape.
+TEST(TranscriptJson, EveryByteReadsBack) {
+  for (int n = 0; n <= 0xFF; ++n) {
+    const std::string sBytes{'\\', static_cast<char>(n), '0', 'f'};
+    EXPECT_EQ(ReadJsonBytes(QuoteJsonBytes(sBytes)), sBytes) << "byte " << n;
+  }
+}
+
 // Time has exactly three decimals, rounded and not cut: 1234567.8916 gives 1234567.892.
 TEST(TranscriptJson, LineHasTheThreeKeysInOrder) {
   EXPECT_EQ(FormatTranscriptJsonLine(12.345, "rx", "TRAY=60\r"),
             "{\"t_ms\":12.345,\"dir\":\"rx\",\"text\":\"TRAY=60\\r\"}");
   EXPECT_EQ(FormatTranscriptJsonLine(0.0, "tx", "OK:\r"), "{\"t_ms\":0.000,\"dir\":\"tx\",\"text\":\"OK:\\r\"}");
   EXPECT_EQ(FormatTranscriptJsonLine(1234567.8916, "tx", ""), "{\"t_ms\":1234567.892,\"dir\":\"tx\",\"text\":\"\"}");
+}
+
+TEST(TranscriptJson, LineKeepsEveryByteOfTheText) {
+  std::string sText;
+  for (int n = 0; n <= 0xFF; ++n) sText += static_cast<char>(n);
+  const std::string sHead = "{\"t_ms\":0.000,\"dir\":\"tx\",\"text\":";
+  const std::string sLine = FormatTranscriptJsonLine(0.0, "tx", sText);
+  ASSERT_EQ(sLine.substr(0, sHead.size()), sHead);
+  ASSERT_EQ(sLine.back(), '}');
+  EXPECT_EQ(ReadJsonBytes(sLine.substr(sHead.size(), sLine.size() - sHead.size() - 1)), sText);
 }
 
 // A locale with a decimal comma must not put a comma into the number.
